Setting a Const box on a ConfigModel announces the box while its Start field still has the old text and is still enabled, so a slot on fieldChanged reads a state that breaks the Const rule. If that slot clears the box again, the Start field ends up disabled although the box is 0. The box and its Start field should agree from the first announcement on, and what a slot writes in response, including to the Start text, should stand. Outside such slots, the signals, their order, the final values and the revision counting should stay as they are.

The model has one rule that spans two fields. Writing 1 to a Const box sets the Start field of the same mask row to "00" and disables it, and writing 0 enables the Start field. At present setCheck stores the check, renews m_revision, emits fieldChanged for the box, and only then calls applyConstRule. That function goes through setText and setEnabled, and each of them emits for itself.

The cause of the problem is therefore the interleaving of storing and emitting. With a direct connection, a slot runs inside the emit, so it runs between two halves of one logical change. Whatever it reads about the Start field at that moment is the state from before the call, although the box already reads 1.

Take a row whose box is 0 and whose Start field is enabled with the text "07". Under the present lines, setCheck(box, 1) makes three announcements. At the first, the box is 1 while Start is "07" and enabled. At the second, Start is "00" but still enabled. Only at the third does the row obey the rule.

The revision makes this matter more. It names the state that something was derived from, and each of those three steps has its own number. A listener that recomputes checks or command texts on fieldChanged does so twice for states that nobody asked for, and the first of them combines a set box with the old Start text.

Re-entrancy is worse than a wasted computation. Suppose a slot answers the box's announcement by calling setCheck(box, 0). The inner call stores 0 and leaves Start enabled. Then the outer call resumes and runs applyConstRule with its own normalized value, which is still 1. The row ends with the box at 0, the Start text at "00" and the Start field disabled, and nothing corrects it until the box is written again.

The file already holds the right pattern. select stores the selection of the whole group, collects the keys that changed, and emits afterwards, with a comment saying that the group is consistent by then. I want the Const rule to work the same way: store the check, the Start text and the enabled state, and announce only after that.

I consider re-reading the box's check after the first emit and applying the rule with the current value. That would mend the nested clear, but the first announcement would still show the old Start field. Blocking signals during the writes is no better, because it would drop announcements that the screens depend on. Storing first solves both problems with one ordering.

setText and setEnabled emit on their own, so the rule can no longer call them. What they share with setCheck and select is the step of comparing, storing and taking a number from nextRevision. I put that step into a small template in the anonymous namespace, store, which reports whether anything changed and emits nothing. All the setters and select then use it, so an unchanged value is recognised in one place. A second helper, announce, emits for a list of keys and serves both select and the rule.

applyConstRule keeps its signature, because the class declaration stays as it is. Its role grows a little: it now stores the check of the box as well as the Start field's state. setCheck normalizes the value, hands a Const box to applyConstRule and returns, and handles any other field directly. Since the value is normalized first, setCheck(box, 2) still behaves as setCheck(box, 1).

The rule must also run when the check does not change. A caller may have enabled the Start field by hand while the box is 1, and writing 1 again has to disable it. So setCheck decides by whether the key is in m_constStart, not by whether the check differs. When everything already matches, store returns false three times, the list stays empty, and neither a revision nor a signal results.

I keep the number and order of the announcements. In the "07" example they are still the box, the Start field for its text, and the Start field for its enabled state. Naming the Start field once would be tidier, but it would change what a signal counter sees, and this task does not call for that. Each stored value still takes its own number, so three revisions are used as before. The difference is that all three announcements now find the box at 1, Start at "00" and disabled, and the last of the three numbers in revision().

For the slot that clears the box, the outer call has already stored everything when the slot runs. The inner call then sets the box to 0 and enables Start, and the outer call has only its remaining announcements left to make. The row ends with the box at 0 and Start enabled, with the text "00", because clearing a box does not bring an old text back. The two late announcements are harmless, since the signal carries only a key and a listener reads the current value.

One more consequence follows for slots. If a slot writes "05" to the Start field when the box is announced, the present code overwrites it with "00" on return, while the new order lets "05" stand. That matches how the model treats programmatic writes in general, which ignore the enabled state. The field binder on the screens reads the enabled state back from the model, so it benefits from the consistent state. Whether any slot relies on the overwriting still has to be checked, but it is probably not the case.

A test should connect a lambda to fieldChanged and record the box's check, the Start text and the enabled state at each call. For setCheck(box, 1) from "07" it should see three calls with identical contents: 1, "00", disabled. A second test should clear the box from within the slot and expect box 0 with an enabled Start field. A third should repeat setCheck(box, 1) and expect no signal and an unchanged revision, and then enable Start by hand to confirm that another repeat disables it again.

@@ -3,7 +3,8 @@
  * reached through a key-to-position hash, and announces each change with fieldChanged. Each change
  * also takes a fresh number from a process-wide counter, so revisions differ between models and
  * after any edit. Setting a const box also forces its paired start field to "00" and disables it;
- * clearing it enables the field again.
+ * clearing it enables the field again. What one call changes is stored in full before its first
+ * fieldChanged goes out, so a slot does not read a half-applied change.
  */
 #include "configmodel.h"
 
@@ -20,6 +21,25 @@
 quint64 nextRevision() {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// Stores `value` in `slot` and renews `revision`; false, with nothing touched, when the slot holds
+// that value already. It does not announce: the caller does, once every value that belongs to the
+// same change is stored.
+template <typename T>
+bool store(T &slot, const T &value, quint64 &revision) {
+    if (slot == value)
+        return false;
+    slot = value;
+    revision = nextRevision();
+    return true;
+}
+
+// Emits fieldChanged for each name in turn. A slot may write to the model again, so the caller
+// must have nothing left to store.
+void announce(ConfigModel &model, const QStringList &changed) {
+    for (const QString &name : changed)
+        emit model.fieldChanged(name);
 }
 
 } // namespace
@@ -77,33 +97,42 @@
 }
 
 void ConfigModel::setCheck(const QString &field, int value) {
-    State *state = find(field);
-    if (!state)
-        return;
     // Any non-zero value is stored as 1: setCheck(f, 2) stores 1.
     const int normalized = value != 0 ? 1 : 0;
-    if (state->check != normalized) {
-        state->check = normalized;
-        m_revision = nextRevision();
+    // A const box goes through its rule even when its check stays the same; values that are
+    // already set are left alone there, so repeating it changes nothing.
+    if (m_constStart.contains(field)) {
+        applyConstRule(field, normalized);
+        return;
+    }
+    State *state = find(field);
+    if (state && store(state->check, normalized, m_revision))
         emit fieldChanged(field);
-    }
-    // Runs even when the check did not change; setText and setEnabled ignore values that are
-    // already set, so repeating it changes nothing.
-    applyConstRule(field, normalized);
-}
-
+}
+
+// Stores the check of a const box (0 or 1) together with what it imposes on the start field, and
+// announces the changes only then.
 void ConfigModel::applyConstRule(const QString &constBox, int value) {
     const auto it = m_constStart.constFind(constBox);
-    if (it == m_constStart.cend())
+    State *box = find(constBox);
+    if (it == m_constStart.cend() || !box)
         return;
-    if (value == 1) {
-        // The text is forced before the field is disabled, so "00" is in place when the disabled
-        // state is announced.
-        setText(*it, QStringLiteral("00"));
-        setEnabled(*it, false);
-    } else {
-        setEnabled(*it, true);
-    }
+    const QString startField = *it;
+    State *start = find(startField);
+    QStringList changed;
+    if (store(box->check, value, m_revision))
+        changed.append(constBox);
+    if (start) {
+        const bool constant = value == 1;
+        // Only setting the box forces the text; clearing it leaves the text as it is.
+        if (constant && store(start->text, QStringLiteral("00"), m_revision))
+            changed.append(startField);
+        if (store(start->enabled, !constant, m_revision))
+            changed.append(startField);
+    }
+    // One announcement per changed value, so the start field is named twice when both its text and
+    // its enabled state changed.
+    announce(*this, changed);
 }
 
 bool ConfigModel::isSelected(const QString &field) const {
@@ -123,15 +152,11 @@
         if (state.info.kind != FieldKind::Option || state.info.group != group)
             continue;
         const bool selected = state.info.key == field;
-        if (state.selected != selected) {
-            state.selected = selected;
-            m_revision = nextRevision();
+        if (store(state.selected, selected, m_revision))
             changed.append(state.info.key);
-        }
     }
     // Announced once the group is consistent again.
-    for (const QString &name : std::as_const(changed))
-        emit fieldChanged(name);
+    announce(*this, changed);
 }
 
 // The first selected option in catalog order; an empty string when none of the group is selected.
@@ -160,11 +185,8 @@
 void ConfigModel::setText(const QString &field, const QString &text) {
     State *state = find(field);
     // Setting the text it already has is no change: no revision, no signal.
-    if (!state || state->text == text)
-        return;
-    state->text = text;
-    m_revision = nextRevision();
-    emit fieldChanged(field);
+    if (state && store(state->text, text, m_revision))
+        emit fieldChanged(field);
 }
 
 bool ConfigModel::isEnabled(const QString &field) const {
@@ -175,11 +197,8 @@
 void ConfigModel::setEnabled(const QString &field, bool enabled) {
     State *state = find(field);
     // As with setText, an unchanged value neither bumps the revision nor emits.
-    if (!state || state->enabled == enabled)
-        return;
-    state->enabled = enabled;
-    m_revision = nextRevision();
-    emit fieldChanged(field);
+    if (state && store(state->enabled, enabled, m_revision))
+        emit fieldChanged(field);
 }
 
 bool ConfigModel::isHidden(const QString &field) const {
